The picker tables are typed by hand, and nothing verifies them. A row with a missing cell, a value that disagrees with the figure shown beside it, or a repeated dialog name compiles cleanly, and the wrong coefficient then goes into a scour calculation. Such mistakes should stop the build, as should an empty grouped cell in a table's first row, a general Ks picker that is no longer the pier's, and a group factor caption that is not a positive number. What the dialogs show and return today must stay as it is.

The tables are hand-typed data, and the person who picks from them trusts them. In Tablas the rows go straight into a static std::vector of TTablaCoef, whose rows hold their cells in a vector too. The comment above the literal states the rules: one cell per column header, an empty cell in the first agrupadas columns belongs to the situation above, and a range is returned as one value. Those rules exist only as prose, so the compiler accepts any row, whatever its length or value.

The consequence is quiet. The last row of the last table shows "2.15" and returns "2.15". If someone retypes the value as "21.5", the program still builds, the dialog still shows "2.15", and choosing the row gives the field "21.5". Nothing in these lines objects, and the user has no reason to doubt a number that looks right on the screen. A wrong coefficient in a scour formula is the sort of fault that I would rather catch before the program exists.

A missing cell is the other likely slip. The first row of AnguRepo has three cells: "Arena gruesa o arena y grava", "Compacta" and "45". Drop "Compacta" and the row has two cells while the table has three headers. Today that compiles, and whatever lays the cells out by column either shifts the angle or reads a cell that is not there. Which of these happens depends on the dialog code, so I treat both as possible and stop the row at its source.

I considered checking at run time, either with an assert when the vector is built or only in a unit test. An assert fires when someone first opens a picker, and it disappears in a release build. A test is better, but it runs after the build, and a change to the data can be built without it. Everything needed for the check is literal text known to the compiler, so a static_assert next to the data is the earliest and cheapest place.

The obstacle is the vector. A static vector cannot be a constexpr object, because its allocation would have to outlive constant evaluation. I therefore need a form of the table that holds its lists in place. TListaFija is a std::array with a count, filled from an initializer_list, and TFilaFija and TTablaFija use it with their members in the order in which the literals already give them. The rows can then stay as they are written, since the same nested braces initialise the new types.

The count matters as much as the storage. A plain std::array of string_view would fill a forgotten cell with an empty text, and an empty text has a meaning here: it continues the cell above, or leaves the column blank. By counting what the braces really contain, TListaFija keeps a short row distinguishable from a row with a blank cell. Going past the capacity is also an error, because the constructor would write outside the array during constant evaluation. The limits are 5 columns and 14 rows, so a larger table needs a larger constant.

For the value I want a rule that accepts what the tables do on purpose. The shown text can be a single figure or a range, and the comment's own example returns "32" for "30/34". I do not want to demand the midpoint, since the choice inside a range is an engineering judgement. The rule is that the value equals the single figure or lies within the range, both ends included.

Comparing texts would be too strict, because a row may reasonably show "1.00" and return "1". Milesimas therefore turns a text into whole thousandths: "1.00" and "1" both give 1000, and "2.15" gives 2150. For "30/34" the bounds are 30000 and 34000, and "32" gives 32000, which passes. The mistyped "21.5" gives 21500 against a shown 2150, so the build stops. Integers avoid any question of rounding, and I write the reader by hand because std::from_chars is not constexpr in C++20.

Texts that are not figures need a definite answer too. Milesimas returns -1 for an empty text, for a letter or a second point, and for more than three decimals. Muestra requires the lower bound to be at least 0 and the value to lie between the bounds, so a -1 in any of the three positions fails. A range written backwards, such as "34/30", fails as well, because no value can be at least 34000 and at most 30000.

The shape check covers the grouped columns as well. A blank in a grouped column refers to the row above, so the first row of a table must not have one, since nothing stands above it. The number of grouped columns must also leave at least one ungrouped column, the one that shows the figure. I leave blanks in the other columns alone, because an empty cell there is a legitimate way of saying that the column does not apply.

Two properties concern the lookups rather than the rows. A table is found by its name, so a repeated name would hide the second table, and NombresUnicos rejects that. In SelectorDeCampo the first general table for a field wins, and the comment there says that EstrFactFormKs depends on CIFOks being listed before CIFOksEstribo. Reordering the literals would silently give the pier the abutment's shapes. I keep the search as it is and assert the order beside the data, with the comment pointing to that check.

The two-pier group factor is separate data, already constexpr, so it needs only its own assertion. Each row must name a spacing and have a front and a rear caption that read as numbers above zero. A row left out of the fixed array would become a row of empty texts, and Milesimas gives -1 for those, so that slip stops the build too. I do not try to judge the factors themselves, since a front and a rear value have no second text to be compared with.

Callers keep the same interface. Tablas still returns a reference to a static vector of TTablaCoef that is built once, now by copying the checked tables in their order. The web binding, the selector dialog and the tests read the tables through TablasCoef and TablaCoef, and they receive the same names, cells and values as before. The cost is a constant table in the binary beside the vector, a few kilobytes, which is negligible for a program of this kind.

A wrong table cannot be a unit test, because it does not compile, so the useful tests pin the copy. The test that expects 8 tables and the one that compares each value by index already guard the number and order of rows. I would also compare all the cells of one row, for example the first of AnguRepo, and the size of its columnas, because the copy passes through Vector. By hand, I would change "2.15" to "21.5" once and confirm that the message about the shown figure appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of the coefficient picker dialogs and maps a choice back to the value text its
- * field receives. The eight radio-group tables live in a static vector built on first use.
+ * field receives. The eight radio-group tables are written as constants, whose shape and values
+ * are checked at compile time, and are copied into a static vector on first use.
  * TablasCoef exposes them, TablaCoef finds one by dialog name and ValorElegido turns a chosen row
  * index into its value. The two-pier group factor is kept apart as nine rows with a front and a
  * rear button each, decoded by ValorGrupo. SelectorDeCampo routes a field to its dialog,
@@ -10,16 +11,112 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "problem/untTipos.h"
 
 namespace {
 
+// A list of at most N elements that a constant can hold, with the number really given. A longer
+// list does not compile, because the constructor would write past the array.
+template <class T, std::size_t N> struct TListaFija {
+    std::array<T, N> datos{};
+    std::size_t n = 0;
+
+    constexpr TListaFija() = default;
+    constexpr TListaFija(std::initializer_list<T> lista) {
+        for (const T& x : lista) datos[n++] = x;
+    }
+    constexpr const T* begin() const { return datos.data(); }
+    constexpr const T* end() const { return datos.data() + n; }
+    std::vector<T> Vector() const { return std::vector<T>(begin(), end()); }
+};
+
+// TFilaCoef and TTablaCoef in constant form, with the same members in the same order. The limits
+// are those of the largest table: 5 columns and 14 rows.
+struct TFilaFija {
+    TListaFija<std::string_view, 5> celdas;
+    std::string_view valor;
+};
+struct TTablaFija {
+    std::string_view nombre, campo, titulo;
+    TListaFija<std::string_view, 5> columnas;
+    int agrupadas;
+    TListaFija<TFilaFija, 14> filas;
+};
+
+// A decimal text in thousandths ("0.75" gives 750), spaces around it ignored; -1 when it is not a
+// plain number or has more than three decimals.
+constexpr int Milesimas(std::string_view texto) {
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    int valor = 0, cifras = 0, decimales = -1;  // decimales: -1 before the point
+    for (const char c : texto) {
+        if (c == '.' && decimales < 0) {
+            decimales = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        valor = valor * 10 + (c - '0');
+        ++cifras;
+        if (decimales >= 0) ++decimales;
+    }
+    if (cifras == 0 || decimales > 3) return -1;
+    for (int d = std::max(decimales, 0); d < 3; ++d) valor *= 10;
+    return valor;
+}
+
+// Whether the cell shows the value: the same number, or a range "lower/upper" that contains it.
+constexpr bool Muestra(std::string_view celda, std::string_view valor) {
+    const std::size_t barra = celda.find('/');
+    const int menor = Milesimas(celda.substr(0, barra));
+    const int mayor = barra == std::string_view::npos ? menor : Milesimas(celda.substr(barra + 1));
+    const int v = Milesimas(valor);
+    return menor >= 0 && menor <= v && v <= mayor;
+}
+
+// One cell per header in every row, and no empty grouped cell in the first row, which has no
+// situation above it to continue.
+constexpr bool FormaCoherente(std::span<const TTablaFija> tablas) {
+    for (const TTablaFija& t : tablas) {
+        if (t.filas.n == 0 || t.agrupadas < 0 || t.agrupadas >= int(t.columnas.n)) return false;
+        for (const TFilaFija& f : t.filas)
+            if (f.celdas.n != t.columnas.n) return false;
+        for (int c = 0; c < t.agrupadas; ++c)
+            if (t.filas.begin()->celdas.begin()[c].empty()) return false;
+    }
+    return true;
+}
+
+// The last cell of every row shows the value that the row returns.
+constexpr bool ValoresMostrados(std::span<const TTablaFija> tablas) {
+    for (const TTablaFija& t : tablas)
+        for (const TFilaFija& f : t.filas)
+            if (f.celdas.n == 0 || !Muestra(*(f.celdas.end() - 1), f.valor)) return false;
+    return true;
+}
+
+constexpr bool NombresUnicos(std::span<const TTablaFija> tablas) {
+    for (std::size_t i = 0; i < tablas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tablas[i].nombre == tablas[j].nombre) return false;
+    return true;
+}
+
+// Name of the first table for the field, the one SelectorDeCampo gives without a type's own.
+constexpr std::string_view PrimeraDelCampo(std::span<const TTablaFija> tablas, std::string_view campo) {
+    for (const TTablaFija& t : tablas)
+        if (t.campo == campo) return t.nombre;
+    return {};
+}
+
 const std::vector<TTablaCoef>& Tablas() {
-    // Built once, on the first call. Each row has one cell per column header, and an empty cell in
-    // the first agrupadas columns, like the one below "Arena media", belongs to the situation
-    // above it. A range shown in a cell is returned as one value, e.g. "30/34" returns "32".
-    static const std::vector<TTablaCoef> tablas{
+    // Each row has one cell per column header, and an empty cell in the first agrupadas columns,
+    // like the one below "Arena media", belongs to the situation above it. A range shown in a cell
+    // is returned as one value, e.g. "30/34" returns "32". The checks after the tables hold this.
+    static constexpr TTablaFija fijas[]{
         {"AnguRepo", "SediAnguRepo", "Angulo de reposo", {"Material", "Compactación", "Angulo"}, 1,
          {
              {{"Arena gruesa o arena y grava", "Compacta", "45"}, "45"},
@@ -115,6 +212,21 @@
              {{"Roma", "2.15"}, "2.15"},
          }},
     };
+    static_assert(FormaCoherente(fijas), "a row lacks a cell, or a first row has an empty grouped cell");
+    static_assert(ValoresMostrados(fijas), "a row returns a value outside the figure it shows");
+    static_assert(NombresUnicos(fijas), "two tables share a dialog name");
+    static_assert(PrimeraDelCampo(fijas, "EstrFactFormKs") == "CIFOks", "the general Ks table is the pier's");
+
+    // Built once, on the first call, in the order above.
+    static const std::vector<TTablaCoef> tablas = [] {
+        std::vector<TTablaCoef> v;
+        for (const TTablaFija& t : fijas) {
+            std::vector<TFilaCoef> filas;
+            for (const TFilaFija& f : t.filas) filas.push_back({f.celdas.Vector(), f.valor});
+            v.push_back({t.nombre, t.campo, t.titulo, t.columnas.Vector(), t.agrupadas, std::move(filas)});
+        }
+        return v;
+    }();
     return tablas;
 }
 
@@ -137,6 +249,15 @@
     {D::Superpuestas, "> 8b", "1.00", "1.00"},
 }};
 
+// Every row names its spacing and has two positive factors. A row missing from the array would be
+// left with empty texts, which fail here too.
+constexpr bool GrupoCoherente(std::span<const TFilaGrupo> filas) {
+    for (const TFilaGrupo& f : filas)
+        if (f.espaciamiento.empty() || Milesimas(f.frontal) <= 0 || Milesimas(f.trasera) <= 0) return false;
+    return true;
+}
+static_assert(GrupoCoherente(kFilasHiGrup), "a group factor row lacks its spacing or a positive factor");
+
 }  // namespace
 
 // Both spans view static storage and stay valid for the whole run.
@@ -177,7 +298,8 @@
         for (const TFilaComplementaria& f : t->filas)
             if (f.campo == campo && !f.tabla.empty()) return f.tabla;
     // Without a type table, the first general table for the field wins. For EstrFactFormKs that is
-    // CIFOks, listed before CIFOksEstribo, which is reached only through a type's own row.
+    // CIFOks, listed before CIFOksEstribo, which is reached only through a type's own row; Tablas
+    // checks that order at compile time.
     for (const TTablaCoef& t : Tablas())
         if (t.campo == campo) return t.nombre;
     // A field without a picker, such as "AguaDens", gets the empty text.
